On machines whose /proc/cpuinfo does not use the x86 field names, the error log's processor figures come back empty: no name and a clock of 0 MHz. A fault report from an ARM or POWER station then says nothing about its processor. Take the name and clock from the names that ARM, POWER, MIPS, RISC-V and s390 kernels use where they provide them, and otherwise report ARM identification codes and the kernel's highest CPU frequency. Stations that already report both figures must keep them unchanged, and a figure with no source keeps its default.

linuxMachineInfo reads /proc/cpuinfo into cpu and then asks for exactly two fields: "model name" for cpuName and "cpu MHz" for cpuMhz. Those are the names an x86 kernel prints. The file has no common format across architectures, so a kernel for another processor is free to call the same facts something else, or to leave them out. When that happens, the present lines store an empty name and the 0 that strtol returns for an empty string.

Nothing goes wrong visibly, which is why this is easy to miss. The log is still written, only with a processor that has no name and runs at 0 MHz. These figures exist to help somebody who cannot sit at the station, so a blank there is a real loss. The header notes that cpuName is only written by a 32-bit build, so on 64-bit stations the clock is probably the part that a reader of the log notices first.

There are two different kinds of gap. On POWER, MIPS, RISC-V and s390 some of the information is in the text under another label: "cpu" and "clock" on POWER, "cpu model" on MIPS, "uarch" on RISC-V, "cpu MHz static" on s390. For these, an ordered list of field names is enough. I keep one list for the name and one for the clock, because no architecture's spelling of one tells me anything about the other.

A 64-bit ARM kernel is the second kind. It normally prints neither a name nor a clock, only the codes "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision". I could translate those codes into marketing names with a table, but such a table is out of date as soon as a new core ships, and a wrong entry is worse than a number. Printing the codes with their labels is exact, and anyone can look them up.

For the clock on such a machine I need a source outside /proc/cpuinfo. The cpufreq files under /sys/devices/system/cpu give cpuinfo_max_freq in kilohertz for each CPU. Reading cpu0 alone would be simpler, but ARM systems often mix slow and fast cores, and cpu0 is frequently a slow one. So I go through the configured CPUs and keep the highest value. The cost is one small read per CPU, and it arises only when the cpuinfo text has no usable clock.

The order of the sources protects the stations that work today. "model name" and "cpu MHz" stay first in their lists, so a machine that prints both gets the same name and the same whole number of megahertz as now. I do not want to prefer the cpufreq figure everywhere, even though it is steadier than a momentary clock, because that would change the number on every x86 station for no stated reason.

The two clock figures do not mean quite the same thing. "cpu MHz" on x86 is usually the clock at the moment of reading, whereas cpuinfo_max_freq is the highest the core can reach. For an error log, a rated clock is far more useful than 0, so I accept the difference and state it in the comment on the helper. For s390 I take the static field rather than the dynamic one, since it is the rated figure too.

Take an ARM text with implementer 0x41, architecture 8, variant 0x0, part 0xd08 and revision 3, and a highest cpufreq value of 1500000. The present lines give an empty cpuName and a cpuMhz of 0. The new lines give "CPU implementer 0x41, CPU architecture 8, CPU variant 0x0, CPU part 0xd08, CPU revision 3" and 1500. If one code is absent, it is left out together with its separator, so the text never shows a label without a value.

Take a POWER text with the line "clock : 3800.000000MHz". Today the lookup of "cpu MHz" finds nothing and cpuMhz is 0. With the list, "clock" is tried second, the digits are read up to the decimal point, and the result is 3800. An x86 text with "2400.000" under "cpu MHz" gives 2400 both before and after, because that field is tried first and the fraction is dropped in the same way.

The clock needs the same parsing that procKilobytes already does: leading digits, with a clear signal when there are none. I move that into leadingNumber and let procKilobytes call it. The early return for an empty value becomes unnecessary, because strtoll on an empty string consumes nothing and leaves end at the start, which yields -1. The tests expect 16318204 for "MemTotal" and -1 for "Missing", and both still hold.

A zero also has to be handled. A kernel that cannot determine the clock may print 0.000, and the present code would store 0. I treat any result that is not positive as unusable and move on to the next source. If cpufreq is missing as well, as it often is in a virtual machine, each read yields an empty text, leadingNumber gives -1, and the maximum stays at its starting value of 0. That equals the default in MachineInfo.

All the new functions stay in an unnamed namespace, so no header has to change and linuxMachineInfo keeps its signature. The comment at the top of the source says that the CPU comes from /proc text files, which is no longer the whole truth, so it has to mention the cpufreq fallback. The header's own summary also speaks only of /proc for the processor, and its wording can follow separately.

The existing test that calls linuxMachineInfo("kit 1") runs against whatever machine builds the program, so it can pin down little about the processor. What can be checked from sample text is the field lookup: procField should return the "clock" value of a POWER sample and must not take "cpu MHz dynamic" for "cpu MHz". I expect the match to be on the whole name, probably, but that is worth fixing in a test, since the short name "cpu" in the list depends on it.

@@ -1,8 +1,8 @@
 /*
  * Gathers the error log's machine figures on Linux: the program file via readlink and stat, the
- * kernel via uname, the CPU and memory from /proc text files. The small parsers work on whole file
- * texts, so they can be fed sample text. A figure that cannot be read keeps its MachineInfo
- * default.
+ * kernel via uname, the CPU and memory from /proc text files. A CPU clock that /proc/cpuinfo does
+ * not give comes from the cpufreq files under /sys. The small parsers work on whole file texts, so
+ * they can be fed sample text. A figure that cannot be read keeps its MachineInfo default.
  */
 #include "errors/machine_info.h"
 
@@ -10,6 +10,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The whole number that `text` starts with; -1 when it does not start with one. strtoll stops at
+// the first other character, so "16318496 kB" gives 16318496 and "2400.000" gives 2400.
+long long leadingNumber(const std::string& text) {
+  char* end = nullptr;
+  long long n = std::strtoll(text.c_str(), &end, 10);
+  return end == text.c_str() ? -1 : n;
 }
 
 std::string trim(const std::string& s) {
@@ -50,13 +59,8 @@
 }
 
 long long procKilobytes(const std::string& procText, const std::string& key) {
-  std::string v = procField(procText, key);
-  if (v.empty()) return -1;
-  char* end = nullptr;
-  // strtoll stops at the blank before the unit, so "16318496 kB" gives 16318496; no leading digits
-  // gives -1.
-  long long n = std::strtoll(v.c_str(), &end, 10);
-  return end == v.c_str() ? -1 : n;
+  // An absent field is an empty text, which gives -1 like a value without leading digits.
+  return leadingNumber(procField(procText, key));
 }
 
 // Reads up to three dot-separated numbers and stops at the first non-number: "6.5.0-14-generic"
@@ -94,6 +98,65 @@
   return text;
 }
 
+namespace {
+
+// Each architecture has its own field names in /proc/cpuinfo. The x86 names come first; the first
+// field with a usable value wins.
+const char* const kCpuNameFields[] = {
+    "model name",  // x86, 32-bit ARM
+    "cpu model",   // MIPS
+    "cpu",         // POWER
+    "uarch",       // RISC-V
+};
+const char* const kCpuMhzFields[] = {
+    "cpu MHz",         // x86
+    "clock",           // POWER, e.g. "3800.000000MHz"
+    "cpu MHz static",  // s390, the rated clock
+};
+// What a 64-bit ARM kernel gives in place of a name.
+const char* const kCpuCodeFields[] = {
+    "CPU implementer", "CPU architecture", "CPU variant", "CPU part", "CPU revision",
+};
+
+// The processor's name, or else its identification codes with their labels, e.g.
+// "CPU implementer 0x41, CPU part 0xd08"; empty when the text has neither.
+std::string processorName(const std::string& cpuinfo) {
+  for (const char* key : kCpuNameFields) {
+    std::string name = procField(cpuinfo, key);
+    if (!name.empty()) return name;
+  }
+  std::string codes;
+  for (const char* key : kCpuCodeFields) {
+    std::string code = procField(cpuinfo, key);
+    if (code.empty()) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += std::string(key) + " " + code;
+  }
+  return codes;
+}
+
+// The highest clock any CPU can reach, not the present one; 0 without cpufreq files. All CPUs are
+// asked because the first one is often a slow core where slow and fast cores are mixed.
+long cpufreqMhz() {
+  long long highest = 0;  // kHz, as the files give it
+  const long cpus = ::sysconf(_SC_NPROCESSORS_CONF);
+  for (long i = 0; i < cpus; ++i) {
+    std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(i) + "/cpufreq/cpuinfo_max_freq";
+    highest = std::max(highest, leadingNumber(readFile(path.c_str())));
+  }
+  return static_cast<long>(highest / 1000);
+}
+
+long processorMhz(const std::string& cpuinfo) {
+  for (const char* key : kCpuMhzFields) {
+    long long mhz = leadingNumber(procField(cpuinfo, key));
+    if (mhz > 0) return static_cast<long>(mhz);
+  }
+  return cpufreqMhz();
+}
+
+}  // namespace
+
 MachineInfo linuxMachineInfo(const std::string& kitVersion) {
   MachineInfo m;
   m.bits = static_cast<int>(sizeof(void*) * 8);
@@ -115,9 +178,8 @@
   }
 
   std::string cpu = readFile("/proc/cpuinfo");
-  m.cpuName = procField(cpu, "model name");
-  // strtol reads up to the decimal point, so "2400.000" gives 2400; no field gives 0.
-  m.cpuMhz = std::strtol(procField(cpu, "cpu MHz").c_str(), nullptr, 10);
+  m.cpuName = processorName(cpu);
+  m.cpuMhz = processorMhz(cpu);
 
   long long total = procKilobytes(readFile("/proc/meminfo"), "MemTotal");
   // /proc gives kilobytes; a missing or zero figure leaves the byte count at 0.
